When a pattern string is malformed, strict tokenizing fails with "Invalid pattern syntax at position N", where N is the start of the token being scanned. That one sentence covers an escape with nothing after it, a ":" without a name, and every way a parenthesised expression can be rejected, so the person who wrote the pattern has to guess what is wrong and where. The message should go on to say what was expected, and which character was found at which position, or that the pattern ended. Its present opening and position should stay, and lenient tokenizing should produce the same tokens as today.

Under the strict policy, process_tokenizing_error stores index_ in error_index_ and returns false, and error() turns that single number into "Invalid pattern syntax at position N". Nothing else about the failure survives. The check that rejected the pattern knows exactly which rule was broken, but it has no way to pass that on.

The loss matters most inside regexp(). A non-ASCII code point, a leading "?", a trailing backslash, a nested "(" without "?", a missing ")" and an empty "()" all report the position of the opening "(". That is a reasonable anchor, but in a long expression it can be far from the character that caused the failure. Failures in this program are message strings meant for the player, and the pattern parser tokenizes strictly and passes the error on unchanged, so this sentence is probably all that anyone gets to read.

Take the strict input "/a(b(c))". The outer "(" is at position 2 and the nested one at position 4, followed by "c" at position 5. Today the result is "Invalid pattern syntax at position 2", which does not even hint that the nested parenthesis is the trouble. With the new lines it becomes: Invalid pattern syntax at position 2: expected "?" after a nested "(", found "c" at position 5.

A shorter case is "/:1". The ":" is at position 1 and the digit cannot start an identifier, so today the message names position 1 and stops. Afterwards it continues with: expected a name after ":", found "1" at position 2. For "(ab" the text after position 0 says that ")" was expected to close the regular expression and that the end of the pattern was found.

All these failures fit one shape: something was expected, and either a particular code point or the end of the input was there instead. So I let each call to process_tokenizing_error pass two more values, an Expectation enumerator and the index of what was found. The alternative is to pass a finished string from each check, but then every check would build text that the lenient policy throws away, and the wording would be scattered across the scanner. With an enumerator, describe holds the wording in one place and error() is the only code that assembles a message.

I keep the found position as an index into input_ and do not store the code point itself. An index equal to input_.size() then means that the input ended, which is what next_index_ already holds after a backslash in last position, and what name_start holds when ":" is the last code point. error() compares found_index_ with input_.size() before it reads input_, so the end case never indexes past the view.

The anchor position stays as it is. I could move the reported number to the offending code point, but that would change the meaning of a number that is already in the text, and the start of the token is still useful for finding the group. Reporting both is clearer. The opening words and the first number are therefore exactly today's, and the new part follows after a colon. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked.

Showing the found code point needs some care, because a pattern may contain characters that do not print or that look like others. A visible ASCII character is quoted as it stands. Everything else, including a space and a control character, is written in U+ notation with at least four digits, so U+00E9 is unambiguous even where the font is not. The double quote also goes through the notation, since quoting it would give three quotes in a row.

Adding arguments to the calls in regexp() makes an existing awkwardness worse. Six checks there repeat the same three statements: return false if process_tokenizing_error fails, set a local error flag, and break. After the loop the flag does nothing except return true. Yet process_tokenizing_error already returns false for strict and true for lenient, which are precisely the two values regexp() ends up returning. Each check can therefore return that result directly, and the flag, which also shadows the member function error(), has no purpose left.

This keeps the lenient outcome intact. On such an error the "(" alone is recorded as invalid_char, because the value starts at index_ and ends at regexp_start, and index_ moves to regexp_start. Leaving the loop by break and then returning true adds nothing to that, so returning at once gives the same token and the same resume point. The pattern constructor tokenizes leniently to split its string, so this equivalence is the part I most want to preserve.

The nested "(" check also gets simpler. It now tests for the last position, saves next_index_, reads one code point ahead, compares it and restores next_index_. Since regexp_position == input_.size() - 1 is the same condition as next_index_ == input_.size() at that point, one test on next_index_ and input_[next_index_] covers both failures without moving the cursor. Both report the same expectation, and the found index is next_index_ in either case: the end for "(a(", and the "b" for "(a(b))".

The escape branch inside an expression has two different failures. A backslash in last position has nothing after it, so it shares the expectation used for a trailing backslash outside a group. An escaped non-ASCII code point breaks the ASCII rule, and there get_next_code_point has already advanced the cursor, so the offending index is next_index_ - 1 rather than regexp_position, which still points at the backslash.

The new members only mean something after a strict failure. process_tokenizing_error sets error_index_, expectation_ and found_index_ together before it returns false, and error() is called only on that path, so the initial values never reach a message. describe covers each enumerator in a switch without a default, which lets a compiler warn if an expectation is added without wording, and the empty return after it only satisfies compilers that do not treat the switch as exhaustive.

Tests should pin one strict message per expectation, including both forms of the nested parenthesis and the escaped non-ASCII code point, where the found position is easiest to get wrong. They should cover ":" in last position and a lone "(", since both must say that the pattern ended. A case with a space or a control character fixes the U+ notation. For the lenient policy, the same inputs should yield the token types, indexes and values they yield now, with "(a(b))" being a good check that scanning resumes directly after the first "(".

@@ -4,8 +4,8 @@
  * are scanned ahead into a single token. index_ marks where the current token starts, next_index_
  * is the cursor just past the last code point read into code_point_, and add_token records the
  * token at index_ before moving index_ to a given position. Malformed syntax either stops the
- * whole run with its position (strict) or becomes an invalid_char token while scanning continues
- * (lenient).
+ * whole run with a message giving its position, what was expected and what was found (strict) or
+ * becomes an invalid_char token while scanning continues (lenient).
  */
 #include "url/url_pattern_tokenizer.h"
 
@@ -17,6 +17,52 @@
 
 bool is_ascii(char32_t c) {
   return c <= 0x7F;
+}
+
+// What the syntax calls for at the point where a malformed token goes wrong.
+enum class Expectation {
+  escaped_code_point,    // a code point after a backslash
+  group_name,            // a valid name after ":", unlike ":1"
+  ascii,                 // nothing but ASCII in a regular expression
+  no_question_mark,      // a regular expression that does not begin as "(?"
+  nested_question_mark,  // "(?" for a nested group, unlike "(a(b))"
+  closing_parenthesis,   // the ")" that is missing from "(ab"
+  regexp_body,           // something between the parentheses, unlike "()"
+};
+
+// Completes "expected ..." in the message of a strict failure.
+std::string_view describe(Expectation expectation) {
+  switch (expectation) {
+    case Expectation::escaped_code_point:
+      return "a character after \"\\\"";
+    case Expectation::group_name:
+      return "a name after \":\"";
+    case Expectation::ascii:
+      return "only ASCII characters in a regular expression";
+    case Expectation::no_question_mark:
+      return "a regular expression that does not start with \"?\"";
+    case Expectation::nested_question_mark:
+      return "\"?\" after a nested \"(\"";
+    case Expectation::closing_parenthesis:
+      return "\")\" to close the regular expression";
+    case Expectation::regexp_body:
+      return "a regular expression between \"(\" and \")\"";
+  }
+  return {};
+}
+
+// A visible ASCII character in quotes; anything else, and the quote itself, as "U+" and at least
+// four hexadecimal digits, so that blanks and look-alikes can be told apart.
+std::string show_code_point(char32_t c) {
+  if (c > U' ' && c < 0x7F && c != U'"') {
+    return std::string("\"") + static_cast<char>(c) + "\"";
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string notation;
+  for (char32_t rest = c; rest != 0 || notation.size() < 4; rest >>= 4) {
+    notation.insert(notation.begin(), digits[rest & 0xF]);
+  }
+  return "U+" + notation;
 }
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
@@ -45,7 +91,10 @@
         // A backslash as the last code point has nothing to escape. Under the lenient policy the
         // backslash alone becomes invalid_char.
         if (index_ == input_.size() - 1) {
-          if (!process_tokenizing_error(next_index_, index_)) return error();
+          if (!process_tokenizing_error(next_index_, index_, Expectation::escaped_code_point,
+                                        next_index_)) {
+            return error();
+          }
           continue;
         }
         // The token's value is the escaped code point only, while its index stays at the
@@ -81,7 +130,10 @@
         // ":" with no valid name after it, such as ":1", is an error. Under the lenient policy the
         // ":" alone becomes invalid_char.
         if (name_position <= name_start) {
-          if (!process_tokenizing_error(name_start, index_)) return error();
+          if (!process_tokenizing_error(name_start, index_, Expectation::group_name,
+                                        name_start)) {
+            return error();
+          }
           continue;
         }
         add_token_with_default_length(TokenType::name, name_position, name_start);
@@ -109,33 +161,30 @@
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
+    // Every error ends the group at once. Under the lenient policy the "(" alone has then become
+    // invalid_char, and scanning resumes just past it.
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (!is_ascii(code_point_)) {
-        if (!process_tokenizing_error(regexp_start, index_)) return false;
-        error = true;
-        break;
+        return process_tokenizing_error(regexp_start, index_, Expectation::ascii, regexp_position);
       }
       // "(?" is rejected at the very start of the expression.
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        if (!process_tokenizing_error(regexp_start, index_)) return false;
-        error = true;
-        break;
+        return process_tokenizing_error(regexp_start, index_, Expectation::no_question_mark,
+                                        regexp_position);
       }
       // An escape is kept with its backslash in the value; the escaped code point must be ASCII
       // and never counts as a parenthesis.
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          return process_tokenizing_error(regexp_start, index_, Expectation::escaped_code_point,
+                                          next_index_);
         }
         get_next_code_point();
         if (!is_ascii(code_point_)) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
+          // The cursor is already past the escaped code point.
+          return process_tokenizing_error(regexp_start, index_, Expectation::ascii,
+                                          next_index_ - 1);
         }
         regexp_position = next_index_;
         continue;
@@ -148,33 +197,27 @@
         }
       } else if (code_point_ == U'(') {
         ++depth;
-        // A nested "(" must be followed by "?". The code peeks at the next code point, then
-        // restores next_index_ so the "?" is scanned normally on the next pass.
-        if (regexp_position == input_.size() - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
-        }
-        const std::size_t temporary_position = next_index_;
-        get_next_code_point();
-        // Only non-capturing groups "(?" may nest.
-        if (code_point_ != U'?') {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
-          error = true;
-          break;
-        }
-        next_index_ = temporary_position;
+        // Only non-capturing groups "(?" may nest. The "?" is looked at without moving the cursor,
+        // so it is scanned normally on the next pass.
+        if (next_index_ == input_.size() || input_[next_index_] != U'?') {
+          return process_tokenizing_error(regexp_start, index_, Expectation::nested_question_mark,
+                                          next_index_);
+        }
       }
       regexp_position = next_index_;
     }
-    // On a lenient error an invalid_char token was already added, and scanning resumes from it.
-    if (error) return true;
     // Input ran out before the matching ")", as in "(ab".
-    if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+    if (depth != 0) {
+      return process_tokenizing_error(regexp_start, index_, Expectation::closing_parenthesis,
+                                      input_.size());
+    }
     // For "(ab)" at index 0, regexp_start is 1 and regexp_position is 4, just past ")", so the
     // length is 4 - 1 - 1 = 2, giving "ab". "()" gives 0 and is an error.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) {
+      return process_tokenizing_error(regexp_start, index_, Expectation::regexp_body,
+                                      regexp_start);
+    }
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -212,11 +255,15 @@
 
   // False when the policy is strict: the whole tokenizing fails.
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // found_index is where the expectation is not met; input_.size() stands for the end of input.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                Expectation expectation, std::size_t found_index) {
     if (policy_ == TokenizePolicy::strict) {
-      // The reported position is the start of the token being scanned, not the offending code
-      // point.
+      // The message leads with the start of the token being scanned; the offending code point is
+      // reported after it, with its own position.
       error_index_ = index_;
+      expectation_ = expectation;
+      found_index_ = found_index;
       return false;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
@@ -224,7 +271,17 @@
   }
 
   std::unexpected<std::string> error() const {
-    return fail("Invalid pattern syntax at position " + std::to_string(error_index_));
+    std::string message = "Invalid pattern syntax at position " + std::to_string(error_index_);
+    message += ": expected ";
+    message += describe(expectation_);
+    message += ", found ";
+    if (found_index_ < input_.size()) {
+      message += show_code_point(input_[found_index_]);
+      message += " at position " + std::to_string(found_index_);
+    } else {
+      message += "the end of the pattern";
+    }
+    return fail(std::move(message));
   }
 
   std::u32string_view input_;
@@ -233,7 +290,10 @@
   std::size_t index_ = 0;
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // Set together by process_tokenizing_error; they mean something only once it returned false.
   std::size_t error_index_ = 0;
+  Expectation expectation_ = Expectation::escaped_code_point;
+  std::size_t found_index_ = 0;
 };
 
 }  // namespace
